The property test that guards LIKE against exponential time with many % groups cannot do its job. Its time limit is looked at only after every pattern has run, so a matcher that tries every way of sharing the text hangs the test instead of failing it. The engine half is weak too: it only expects a count of zero, which an absent row would also give. Such a matcher should fail the test soon after the limit passes, and the engine should also be shown matching the long text. The five-second limit stays.

ManyPercentGroupsTakeNoExponentialTime runs patterns of 2 to 40 groups against 3000 alphas, in memory and through the engine, and compares `timer.elapsed()` with 5000 once the loop is over. That order is the fault. The test exists to catch a matcher whose work explodes, and with such a matcher the loop does not finish in any useful time, so the comparison is never reached. A developer would see a stuck test run and no message saying why.

Moving the comparison into the loop is necessary but not sufficient. A matcher that tries every way must place the alphas of `%α` repeated n times in the text before it gives up on the final `%β`. For 2 groups and 3000 characters that is 4,498,500 placements, which is quick. For 4 groups, the very next step, it is about 3.4 trillion. The check after the first step would pass, and the second step would hang just as it does today. The jump between steps is too large for any check placed between them.

So I want a gentler climb before the long text: 40 alphas, with the groups growing one at a time from 1 to 20. The same matcher then has 780 placements at 2 groups, 91,390 at 4, about 848 million at 10 and about 138 billion at 20. Around 10 groups each further group multiplies the work by roughly three, so the step that crosses five seconds should overshoot by a small factor only. A matcher whose work is in proportion to text times pattern barely notices these 20 steps.

The climb has to live in the same test as the long text, and its time check has to be an ASSERT. As a separate test it would report its failure, and then the runner would go on to the long text and hang there anyway. With `ASSERT_LT` at the end of each step, the function returns before the 3000 characters are tried. I considered running the matcher on a thread with a timeout, but a thread stuck in a computation cannot be stopped cleanly, and the small climb needs no such machinery.

The limit itself stays at 5000 milliseconds on one timer covering both loops. The check after the last step of the long loop sees the whole elapsed time, so nothing that fails the limit now would slip through. The messages give the number of groups and which text was in use, which is what one wants to know first.

The engine half has a second gap. Its only expectation is that `count(*)` equals 0 for the near miss. If the INSERT stored nothing, the count would still be 0 and the engine would never have matched a long text at all. `execute` returns the number of rows it changed, so I can require 1 there. I also want the same count for the matching pattern, `%ά_` repeated and closed by `%`, to be at least 1. I use at least rather than exactly because the delivered database comes with starting rows, and a short pattern could in principle match one of them. At 40 groups the pattern needs 80 characters, so there the long row is almost certainly the one that answers.

The short text goes to the engine as well, through the same `SELECT '%1' LIKE '%2'` statement that the reference test already sends. A small helper, `engineLike`, holds that statement for both tests, and the reference test keeps comparing the same answer with `expected`. Since a null result would also turn into false, the climb asks the engine for a match as well as a near miss. Passing both texts to `arg` in one call matters, because the patterns are full of percent signs and must not be scanned for place markers themselves.

The sizes of the climb are not arbitrary. `%ά_` repeated 20 times needs exactly 40 characters, so at the last step the pattern just fits, with every % standing for an empty run. One more group would make the match false. This also pins the boundary where a matcher must accept empty runs throughout, including the final one. The near miss is false at any number of groups, because the text has no β.

With a sound matcher, all of these expectations follow from what % and _ mean and from the accent-insensitive keys, so the test should pass as before. To confirm that the guard works, it is worth swapping in a naive recursive matcher locally: the test should then stop in the short climb with the time message. How many groups it reaches will depend on the machine and on sanitizers, so I assert nothing about that number.

@@ -35,6 +35,17 @@
 const QString kTextLetters = u"αάΑΆσςΣιίϊΐΙbB %_"_s;
 const QString kPatternLetters = u"αάΑσςΣιϊΐbB%%%__"_s;
 
+// What the engine answers to text LIKE pattern.
+bool engineLike(db::Connection& connection, const QString& text, const QString& pattern) {
+    return db::scalar(connection, u"SELECT '%1' LIKE '%2'"_s.arg(text, pattern)).toBool();
+}
+
+// Almost matches a long text of alphas, however the text is shared among the % groups.
+QString nearMissPattern(int groups) { return QString(u"%α"_s).repeated(groups) + u"%β"_s; }
+
+// Matches a text of alphas that has at least two for each group.
+QString matchingPattern(int groups) { return QString(u"%ά_"_s).repeated(groups) + u'%'; }
+
 TEST(GreekLikeProperties, AgreesWithAReferenceMatcherInMemoryAndInTheEngine) {
     testsupport::PropertyInputs inputs;
     SCOPED_TRACE(inputs.replay());
@@ -49,10 +60,7 @@
             << text.toStdString() << " LIKE " << pattern.toStdString();
         matched += expected ? 1 : 0;
         if (run % 50 == 0) {
-            ASSERT_EQ(
-                db::scalar(database.connection(), u"SELECT '%1' LIKE '%2'"_s.arg(text, pattern))
-                    .toBool(),
-                expected)
+            ASSERT_EQ(engineLike(database.connection(), text, pattern), expected)
                 << text.toStdString() << " LIKE " << pattern.toStdString();
         }
     }
@@ -60,26 +68,40 @@
 }
 
 // Patterns with many % groups that almost match a long text: a matcher that tries every way of
-// sharing the text among the groups takes longer than anyone waits.
+// sharing the text among the groups takes longer than anyone waits. A short text comes first,
+// one group more at a time, so that such a matcher passes the time limit there and fails the
+// test instead of hanging on the long text.
 TEST(GreekLikeProperties, ManyPercentGroupsTakeNoExponentialTime) {
     testsupport::DeliveredDatabase database;
+    const QString shortText = QString(40, u'α');
     const QString text = QString(3000, u'α');
-    database.connection().execute(
-        u"INSERT INTO CHILDREN(ARITHMOS_MHTRWOY,EPWNYMO_PAIDIOY) VALUES(1,'%1')"_s.arg(text));
+    ASSERT_EQ(
+        database.connection().execute(
+            u"INSERT INTO CHILDREN(ARITHMOS_MHTRWOY,EPWNYMO_PAIDIOY) VALUES(1,'%1')"_s.arg(text)),
+        1);
+    // Work in proportion to text times pattern is far below a second, even with sanitizers.
+    constexpr qint64 kLimitMs = 5000;
     QElapsedTimer timer;
     timer.start();
+    for (int groups = 1; groups <= 20; ++groups) {
+        const QString nearMiss = nearMissPattern(groups);
+        const QString matching = matchingPattern(groups);
+        EXPECT_FALSE(db::likeGreek(shortText, nearMiss));
+        EXPECT_TRUE(db::likeGreek(shortText, matching));
+        EXPECT_FALSE(engineLike(database.connection(), shortText, nearMiss));
+        EXPECT_TRUE(engineLike(database.connection(), shortText, matching));
+        ASSERT_LT(timer.elapsed(), kLimitMs) << groups << " groups on the short text";
+    }
+    const QString count = u"SELECT count(*) FROM CHILDREN WHERE EPWNYMO_PAIDIOY LIKE '%1'"_s;
     for (int groups = 2; groups <= 40; groups += 2) {
-        const QString pattern = QString(u"%α"_s).repeated(groups) + u"%β"_s;
-        EXPECT_FALSE(db::likeGreek(text, pattern));
-        EXPECT_TRUE(db::likeGreek(text, QString(u"%ά_"_s).repeated(groups) + u'%'));
-        EXPECT_EQ(db::scalar(database.connection(),
-                             u"SELECT count(*) FROM CHILDREN WHERE EPWNYMO_PAIDIOY LIKE '%1'"_s.arg(
-                                 pattern))
-                      .toInt(),
-                  0);
+        const QString nearMiss = nearMissPattern(groups);
+        const QString matching = matchingPattern(groups);
+        EXPECT_FALSE(db::likeGreek(text, nearMiss));
+        EXPECT_TRUE(db::likeGreek(text, matching));
+        EXPECT_EQ(db::scalar(database.connection(), count.arg(nearMiss)).toInt(), 0);
+        EXPECT_GE(db::scalar(database.connection(), count.arg(matching)).toInt(), 1);
+        ASSERT_LT(timer.elapsed(), kLimitMs) << groups << " groups on the long text";
     }
-    // Work in proportion to text times pattern is far below a second, even with sanitizers.
-    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 }  // namespace
